An essay question can be left blank today. If the teacher presses Enter, or types only spaces or tabs, the program accepts that as the question, and the printed test shows the direction text with no question after it. A blank essay question should be refused with a short message and asked for again until it has some text. As with other refused answers, one that comes from a file or a pipe should also be reported on standard error. Other questions should be taken exactly as typed.

At present the loop prints the invitation to write the essay question, takes one line through `ask_text`, and passes it straight to `layouts::begin_essay_question`. Nothing looks at the text in between. `ask_text` returns whatever line it gets, and an empty line is a valid `text::Text`, so a stray Enter becomes a question. If there is a paper, `keep_item` records the same blank text there, so the outputs rendered from the paper probably inherit the problem.

Suppose `count` is 1, the directions are "Answer in full sentences." and the teacher presses Enter. Under the present lines, `begin_essay_question` writes an empty line, then the directions, a space and an empty question, so the student sees instructions but nothing to answer. Under the new lines, the empty text is refused, the message appears and the marker is shown again. If the teacher then types "Why do leaves turn red?", that is the text that reaches `begin_essay_question`. A line of three spaces gives the same faulty result today, because it looks blank on paper although its size is 3. It therefore has to be refused as well, and I test for any character other than a space or a tab instead of calling `empty()`.

The check belongs before `begin_essay_question`, because that call streams to the test file and text already written there cannot be taken back by asking again. I put the invitation, the read and the check into one local function, `ask_question`, which returns only when it has a usable text. The rest of the loop then needs no extra branch, and neither the file nor the paper receives a refused line. `ask_yes_no_repeating_question` suggests printing the whole invitation again each time, but that sentence does not say what was wrong. A separate message that names the blank question is clearer.

Dropping a blank question silently is another option, but it would leave the test with fewer questions than the teacher asked for, and possibly a gap in the numbering. Asking again keeps `count` meaningful. `Dialogue::report_refusal` already covers the case where nobody is watching the screen: it reports a refused answer from a file or a pipe on standard error and does nothing for one typed at a terminal. I call it after the message, with a reason worded like the existing one for yes/no answers.

There is one consequence for piped input and answers files. The line after a blank question is now read as the question, where today it answers the next prompt. An old set of answers with a blank essay question therefore goes out of step from that line on, and the report on standard error shows where. The loop cannot run forever on exhausted input, because input that ends where a line is needed ends the run.

A test should give an empty line, then a line of spaces and a tab, then a real question. It should check that the message appears twice, that the test file holds just the real question after the directions, and that the paper holds the same text. It should also check that a question with leading spaces, such as "  Why?", is accepted with those spaces intact, since the check only inspects the text and never trims it. For piped input, it should expect one report on standard error for each refused line.

@@ -1,7 +1,9 @@
 // Essay questions: each on one line behind the direction text, extended by as many additions as
 // the user types (streamed to the file; held whole only in the paper, when there is one), then
-// its ruled answer lines.
+// its ruled answer lines. A question left blank is refused and asked for again, before anything
+// of it is written.
 #include <string>
+#include <string_view>
 
 #include "layouts/test_layout.hpp"
 #include "sections/paper_record.hpp"
@@ -9,6 +11,26 @@
 
 namespace sections {
 namespace {
+
+// True when the text would show nothing on paper: empty, or spaces and tabs alone.
+bool is_blank(std::string_view typed) {
+    constexpr std::string_view kBlanks = " \t";
+    return typed.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Asks for an essay question and reads the text it begins with, as typed. A blank one would
+// leave the direction text with nothing to answer behind it: it is refused with a message and
+// the marker, and read again.
+text::Text ask_question(Dialogue& dialogue) {
+    dialogue.say_line("Please write in your essay question below. More space will be provided later if needed.");
+    for (;;) {
+        const text::Text question = dialogue.ask_text(dialogue::kMarker);
+        if (!is_blank(question.view())) [[likely]]
+            return question;
+        dialogue.say_line("An essay question cannot be blank. Please write in your essay question.");
+        dialogue.report_refusal(question, "is not an essay question");
+    }
+}
 
 // Glues each addition to the open question line until the user needs no more space.
 void write_additions(Dialogue& dialogue, TextFile& test_file, std::string* question) {
@@ -39,8 +61,7 @@
             dialogue.say(number.digits());
             dialogue.say_line(":");
         }
-        dialogue.say_line("Please write in your essay question below. More space will be provided later if needed.");
-        const text::Text question = dialogue.ask_text(dialogue::kMarker);
+        const text::Text question = ask_question(dialogue);
 
         layouts::begin_essay_question(test_file, count > 1, number.digits(), directions, question);
         paper::EssayQuestion* const kept =
